A Gaussian line kernel can select which of a pixel's four bytes are filtered, but the line filter treats that selection as an afterthought. It filters and stores all four bytes, then walks the whole line again to put back the bytes that were not selected. Even an empty selection pays for the full blur and then undoes it.

Please make the filter honour the selection while it works, so that the result is written once, without the second walk. An empty selection should simply copy the line without consulting the kernel. The resulting bytes must stay exactly as they are now.

The selection lives in `kernel.byteMask`, where bit c stands for byte c of a pixel. Today `FilterGaussianLineWith` runs `FilterRange` and `FilterInterior` without passing them that mask, so both store four filtered bytes per pixel. Only afterwards does it test `(kernel.byteMask & 0xF) == 0xF`, and for any other mask it loops over every pixel and every byte to write the line's value back where the bit is clear.

The result is correct, but the work is badly placed. In `FilterRange` each unselected byte is divided, stored and later overwritten. When `renormalise` is set, that is a real division by `inside`, which cannot use the precomputed multiplier. The restoring loop then visits the destination a second time. For a column pass `dstStep` is the row size of the image, so that second visit strides through memory again and probably costs more than it does along a row.

The extreme case is a mask with none of its low four bits set. Nothing should be filtered, yet the present lines build the divider, filter the whole line and replace every byte of the result with the line's own value. The right answer is a copy, and it can be given before the kernel is consulted at all.

I want the mask to be an argument of the two inner functions, so that each pixel is written once with its final bytes. The alternative is to keep the restoring loop and make it faster, for instance by masking whole pixels instead of testing bytes. That would still store values that are known to be wrong and still walk the destination twice, so it treats the symptom only.

In `FilterRange` the change is direct. Both byte loops ask whether bit c of `byteMask` is set; if it is, they divide as before, and if not, they take `src[x * 4 + c]`. The indexing is the same as in the restoring loop, so the kept value is the same. The test adds a branch per byte even when all four bytes are selected. I accept that, because `FilterRange` handles mainly the ends of a line, and the whole line only when the vector path cannot be used.

`FilterInterior` produces sixteen bytes at a time, so a test per byte does not suit it. Instead I build a vector once per call that holds 0xFF at each selected byte and 0 elsewhere, and combine the packed result with the sixteen source bytes at `here` using and, andnot and or. SSE2 has no byte blend instruction, so these three operations are the usual form. The source bytes are loaded again only when the mask is not 0xF, which keeps the common case free of the extra work.

The blend goes before the choice between the two stores. With a `dstStep` of 4 the whole vector is stored at once, and with any other step it is taken apart into four pixels. Both ways read `result`, so one blend ahead of them covers rows and columns alike.

The division in the interior can also profit. `DivideLanes` multiplies the even and the odd 32-bit lanes separately. Each of `sum0` to `sum3` holds one pixel, so the even lanes are bytes 0 and 2 and the odd lanes are bytes 1 and 3. If the mask has no bit in 0x5, the even multiplication is useless, and if it has none in 0xA, the odd one is. Skipping a useless pair leaves zeros in its lanes, and the blend replaces those zeros with the line's bytes.

This saving is only by pairs, and I do not want to claim more. With mask 0x1, an alpha-only blur, the odd pair is skipped and half the multiplications in the division go away. With mask 0xE both pairs are still needed, so byte 0 is divided along with byte 2 and its quotient is dropped by the blend. The weighted sums are also still accumulated for all four bytes. Avoiding that would need separate loops for each shape of mask, which is too much code for this step.

Take mask 0x1, a kernel sum of 511, and a pixel in `FilterRange` whose accumulated sums are 10220 for byte 0 and 19200 for byte 1, while the line holds 0 in byte 1. Without `renormalise`, the present lines store 10220 / 511 = 20 and 19200 / 511 = 37, and the final loop then changes the 37 back to 0. The new lines store 20 and 0 straight away, and the 19200 is never divided. The final pixel is the same in both cases.

For the vector path with the same mask, `SelectedBytes` gives 0x000000FF in each 32-bit lane. Byte c of a pixel occupies bits 8c to 8c + 7 of its lane on this little-endian platform, so only byte 0 comes from the filter. For mask 0xE the lane is 0xFFFFFF00, and byte 0 comes from the line. A mask of 0 never reaches either function, because the copy returns first.

The present code ignores bits above the low four, since it compares `kernel.byteMask & 0xF` and tests only bits 0 to 3. I keep that by reducing the mask to its low four bits once, at the top of `FilterGaussianLineWith`, and using the reduced value everywhere after it. Otherwise a mask such as 0x1F would fail the comparison with 0xF inside `FilterInterior` and take the blend for nothing. A mask of 0x10 counts as empty and gives a copy, which matches the bytes it produces now.

One assumption deserves attention: the kept bytes are read from the source after other pixels have already been written. The restoring loop relied on the same thing, and the function's contract says that the line is a copy and not the destination. The row and column passes satisfy this by filtering from a scratch line. The empty-mask copy goes pixel by pixel with `std::memcpy`, so it works for any `dstStep` and does nothing for a length of 0.

A test should run all sixteen masks, with `renormalise` on and off, and compare each result with a full filter whose unselected bytes are then replaced by the line's. It needs lines short enough to stay in `FilterRange` and lines long enough to have an interior block, each with a step of 4 and with a larger step. Masks 0x1, 0x2, 0x5 and 0xA matter most, because they skip a pair of lanes. A mask with high bits set should match its low four bits, and an empty mask should give back the line exactly.

@@ -22,9 +22,11 @@
 // weight × (a + b), with a + b at most 510.
 // With `renormalise` each pixel is divided by the sum of the weights of its taps that lie
 // inside the line (every tap at most 255 times its weight, so the quotient stays a byte).
+// Only the bytes in `byteMask` (bit c for byte c of a pixel) are divided; the others take
+// the line's value.
 void FilterRange(const uint8_t* src, int32_t length, int32_t reach, const GaussianKernelSlot* rows,
-                 const KernelSumDivider& divider, bool renormalise, int32_t begin, int32_t end, uint8_t* out,
-                 ptrdiff_t dstStep) {
+                 const KernelSumDivider& divider, bool renormalise, uint32_t byteMask, int32_t begin, int32_t end,
+                 uint8_t* out, ptrdiff_t dstStep) {
   uint32_t acc[kChunkPixels * 4];
   const uint32_t centre = rows[0].products[1];
   for (int32_t x0 = begin; x0 < end; x0 += kChunkPixels) {
@@ -52,10 +54,16 @@
           if (x + k < length) inside += rows[k].products[1];
           if (x - k >= 0) inside += rows[k].products[1];
         }
-        for (int32_t c = 0; c < 4; ++c) pixel[c] = static_cast<uint8_t>(acc[x * 4 + c - first] / inside);
+        for (int32_t c = 0; c < 4; ++c) {
+          const bool filtered = (byteMask & (1u << c)) != 0;
+          pixel[c] = filtered ? static_cast<uint8_t>(acc[x * 4 + c - first] / inside) : src[x * 4 + c];
+        }
         continue;
       }
-      for (int32_t c = 0; c < 4; ++c) pixel[c] = static_cast<uint8_t>(DivideKernelSum(divider, acc[x * 4 + c - first]));
+      for (int32_t c = 0; c < 4; ++c) {
+        const bool filtered = (byteMask & (1u << c)) != 0;
+        pixel[c] = filtered ? static_cast<uint8_t>(DivideKernelSum(divider, acc[x * 4 + c - first])) : src[x * 4 + c];
+      }
     }
   }
 }
@@ -69,10 +77,26 @@
 
 // floor(a / d) in each 32-bit lane, as DivideKernelSum: (a × m) >> shift, the even and
 // odd lanes multiplied separately into 64 bits. Every quotient is at most 255.
-inline __m128i DivideLanes(__m128i a, __m128i multiplier, __m128i shift) {
-  const __m128i even = _mm_srl_epi64(_mm_mul_epu32(a, multiplier), shift);
-  const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), multiplier), shift);
-  return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+// The four lanes are the four bytes of one pixel: the even lanes bytes 0 and 2 (bits 0x5
+// of `byteMask`), the odd lanes bytes 1 and 3 (bits 0xA). A pair of which the mask holds
+// neither byte is not divided; its lanes are 0.
+inline __m128i DivideLanes(__m128i a, __m128i multiplier, __m128i shift, uint32_t byteMask) {
+  __m128i quotients = _mm_setzero_si128();
+  if ((byteMask & 0x5) != 0) quotients = _mm_srl_epi64(_mm_mul_epu32(a, multiplier), shift);
+  if ((byteMask & 0xA) != 0) {
+    const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), multiplier), shift);
+    quotients = _mm_or_si128(quotients, _mm_slli_epi64(odd, 32));
+  }
+  return quotients;
+}
+
+// Four pixels that hold 0xFF in every byte of `byteMask` and 0 in the others.
+inline __m128i SelectedBytes(uint32_t byteMask) {
+  uint32_t pixel = 0;
+  for (int32_t c = 0; c < 4; ++c) {
+    if ((byteMask & (1u << c)) != 0) pixel |= 0xFFu << (8 * c);
+  }
+  return _mm_set1_epi32(static_cast<int32_t>(pixel));
 }
 
 // Pixels x in [begin, end), end − begin a multiple of 4, all of whose taps lie inside
@@ -80,9 +104,12 @@
 // added in 16 bits (t_k = a + b ≤ 510; t_0 the centre bytes), and two taps at a time
 // are multiplied and added into 32-bit sums by pmaddwd: t_k × w_k + t_k+1 × w_k+1, each
 // product at most 510 × 255. The divider's multiplier is not 0 here, so every sum is
-// below 255 × 2^23.
+// below 255 × 2^23. Bytes outside `byteMask` are replaced by the line's before the
+// pixels are stored.
 void FilterInterior(const uint8_t* src, int32_t reach, const GaussianKernelSlot* rows,
-                    const KernelSumDivider& divider, int32_t begin, int32_t end, uint8_t* out, ptrdiff_t dstStep) {
+                    const KernelSumDivider& divider, uint32_t byteMask, int32_t begin, int32_t end, uint8_t* out,
+                    ptrdiff_t dstStep) {
+  const __m128i selected = SelectedBytes(byteMask);
   const __m128i multiplier = _mm_set1_epi32(static_cast<int32_t>(divider.multiplier));
   const __m128i shift = _mm_cvtsi32_si128(divider.shift);
   for (int32_t x = begin; x < end; x += 4) {
@@ -116,9 +143,15 @@
       sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpacklo_epi16(high, nextHigh), pairWeights));
       sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_unpackhi_epi16(high, nextHigh), pairWeights));
     }
-    const __m128i first = _mm_packs_epi32(DivideLanes(sum0, multiplier, shift), DivideLanes(sum1, multiplier, shift));
-    const __m128i second = _mm_packs_epi32(DivideLanes(sum2, multiplier, shift), DivideLanes(sum3, multiplier, shift));
+    const __m128i first = _mm_packs_epi32(DivideLanes(sum0, multiplier, shift, byteMask),
+                                          DivideLanes(sum1, multiplier, shift, byteMask));
+    const __m128i second = _mm_packs_epi32(DivideLanes(sum2, multiplier, shift, byteMask),
+                                           DivideLanes(sum3, multiplier, shift, byteMask));
     __m128i result = _mm_packus_epi16(first, second);
+    if (byteMask != 0xF) {
+      const __m128i original = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here));
+      result = _mm_or_si128(_mm_and_si128(selected, result), _mm_andnot_si128(selected, original));
+    }
     uint8_t* pixel = out + static_cast<ptrdiff_t>(x) * dstStep;
     if (dstStep == 4) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), result);
@@ -157,6 +190,14 @@
   uint8_t* out = reinterpret_cast<uint8_t*>(dst);
   const GaussianKernelSlot* rows = kernel.rows;
   const bool renormalise = kernel.renormalise;
+  const uint32_t byteMask = kernel.byteMask & 0xF;
+  if (byteMask == 0) {
+    // No byte is filtered: the result is the line itself, whatever the kernel.
+    for (int32_t x = 0; x < length; ++x) {
+      std::memcpy(out + static_cast<ptrdiff_t>(x) * dstStep, src + x * 4, sizeof(ArgbPixel));
+    }
+    return;
+  }
   const int32_t reach = std::min<int32_t>(kernel.taps, length - 1);  // farther taps are all outside
   const KernelSumDivider divider = MakeKernelSumDivider(kernel.sum);
   // Pixels reach ≤ x < length − reach have every tap inside the line, so their divisor is
@@ -164,18 +205,10 @@
   const int32_t interiorBegin = reach;
   const int32_t interiorEnd = interiorBegin + std::max(0, length - 2 * reach) / 4 * 4;
   if (divider.multiplier == 0 || interiorEnd == interiorBegin) {
-    FilterRange(src, length, reach, rows, divider, renormalise, 0, length, out, dstStep);
+    FilterRange(src, length, reach, rows, divider, renormalise, byteMask, 0, length, out, dstStep);
   } else {
-    FilterRange(src, length, reach, rows, divider, renormalise, 0, interiorBegin, out, dstStep);
-    FilterInterior(src, reach, rows, divider, interiorBegin, interiorEnd, out, dstStep);
-    FilterRange(src, length, reach, rows, divider, renormalise, interiorEnd, length, out, dstStep);
-  }
-  if ((kernel.byteMask & 0xF) == 0xF) return;
-  // Bytes outside the mask keep the line's value.
-  for (int32_t x = 0; x < length; ++x) {
-    uint8_t* pixel = out + static_cast<ptrdiff_t>(x) * dstStep;
-    for (int32_t c = 0; c < 4; ++c) {
-      if ((kernel.byteMask & (1u << c)) == 0) pixel[c] = src[x * 4 + c];
-    }
-  }
-}
+    FilterRange(src, length, reach, rows, divider, renormalise, byteMask, 0, interiorBegin, out, dstStep);
+    FilterInterior(src, reach, rows, divider, byteMask, interiorBegin, interiorEnd, out, dstStep);
+    FilterRange(src, length, reach, rows, divider, renormalise, byteMask, interiorEnd, length, out, dstStep);
+  }
+}
